The band-limited sawtooth and triangle tables always weight their harmonics with a cos^2 taper, which leaves the highest ones almost silent. That is smooth, but someone who wants a brighter tone cannot get it without rebuilding the library.

Please let the environment variable ZORV_BAND_TAPER select the taper when the tables are built: "cos2" for today's weighting, "cos" for a gentler one, "none" for equal treatment of all harmonics in a table. When the variable is unset or holds any other text, the tables must come out exactly as they do today.

SumHarmonics and SumTriangleHarmonics both compute their taper in place. Each derives a step from kSinglePi and the number of harmonics, takes c as the cosine of that step times h - 1, and weights harmonic h by c * c over h for the sawtooth, or over h squared for the triangle. Nothing outside these two loops can influence that choice, so the brightness of the band-limited shapes is fixed at compile time.

The effect is strong at the top of a table. In a table of 128 harmonics, harmonic 65 sits at an angle of pi/4, so c * c halves it. Harmonic 128 sits at 127/128 of pi/2, where c is about 0.0123 and c * c about 0.00015, so that harmonic is practically gone. This is a sensible default because it suppresses the ringing of a truncated Fourier series, but it is also a matter of taste, and an untapered or gently tapered series is a reasonable thing to want.

The choice has to reach the build without changing any signature. SawMulti_Build and SawMulti_BuildTriangles take a set, a count and a number of points, and the engine's initialisation calls both with 8 tables of 1024 points. An extra argument would have to be declared elsewhere, and the engine would still need some source for its value. The public interface already mentions ZORV_HOST_API as a setting that picks the host API, so an environment variable read during initialisation fits the way this engine is configured.

I offer three names. "cos2" is the present weighting, "cos" uses c instead of c * c, and "none" uses 1 throughout. These form a natural series, because each step removes one factor of the same cosine. A free numeric exponent would be more general, but it would need parsing, range checks and a call to a power function, and it would make it harder to keep the default bit for bit. Three named choices are easier to document and to test.

The weighting moves into one helper, TaperWeight, which takes the chosen taper and an angle. Both summing functions keep computing the step once, outside their loops, and pass the step times h - 1. That matters for the triangle, which evaluates the weight for every point and every odd harmonic, so I do not want to push a division into its inner loop. With "none" the helper returns before it takes the cosine, so that build does less work than the default one.

The default must stay exact, since the existing tests may well compare table values closely. For cos^2 the helper returns c * c, and the caller then divides by h, or by h squared before multiplying by the cosine of h * x. These are the same double-precision operations in the same order as now, with the same single-precision pi widened to double. I therefore expect identical tables when the variable is unset, not merely close ones.

Harmonic 65 of the 128-harmonic table shows the difference before the tables are scaled. Today its sawtooth weight is 0.5/65, about 0.0077, whatever the environment says. Afterwards it is still about 0.0077 by default, about 0.0109 with "cos" and about 0.0154 with "none". In the triangle the same harmonic goes from 0.5/4225, about 0.00012, to about 0.00024 with "none". The fundamental has an angle of 0, so its weight is 1 under all three choices.

An unset variable, an empty value and a misspelt name all need an answer. I let each of them give the cos^2 taper. The build functions report 0 or a memory error, and a wrong spelling in an optional tone setting is neither a memory failure nor a reason to lose the band-limited tables. The comparison is exact and case-sensitive, so "None" counts as unknown and keeps the default. The comment beside the names states this fallback, because it is otherwise silent.

The band limit itself does not move. Table k still sums harmonics only up to 2^k, so a different taper redistributes level among harmonics that are already allowed and introduces none above them. What does change is the shape near the sawtooth's jump, where "none" brings back the overshoot of a truncated series. Every summed table is still passed to Normalise, which scales it to peak magnitude 1, so that overshoot cannot push the table past full scale. It does leave the rest of the ramp somewhat quieter than a smoother table would, which is the price of the brighter setting.

Each build reads the variable once, before its loop, so all the tables of a set share one taper even though neighbouring tables are crossfaded. The sawtooth and triangle sets are built by separate calls, one right after the other at initialisation, and each reads the variable for itself. The two sets agree as long as the program does not alter its environment between those calls. A later initialisation picks up a new value. Reading the environment is front work, and the synthesis side still only reads finished tables.

The opening comment says plainly that the sawtooth has a cos^2 taper, which is no longer always true, so it has to mention the variable. The comment above SumTriangleHarmonics speaks of the sawtooth's taper and remains correct, because both sets go through the same helper. Its remark that every table peaks at x = 0 also holds: all three tapers give weights that are not negative, since the angle stays below pi/2, and the cosines are all 1 at that point.

A test should first build both sets with the variable unset, with "cos2" and with an unknown name, and require equal values at every point. It should then check that the choice takes effect in sawtooth table 1, which has two harmonics. Projecting that table onto its two sines gives a second-to-first ratio of magnitude 0.25 by default, about 0.354 with "cos" and 0.5 with "none", and scaling to the peak does not disturb this ratio. The test has to restore the variable afterwards, or the sets built by later tests will differ.

@@ -1,5 +1,6 @@
 // The SawMulti wavetable set. Table 0 is one period of a sine; table k holds
-// the rising sawtooth built from its first 2^k harmonics with a cos^2 taper,
+// the rising sawtooth built from its first 2^k harmonics with a taper (cos^2,
+// unless the environment variable ZORV_BAND_TAPER names another one),
 // scaled to peak magnitude 1. A lookup picks two adjacent tables from the
 // phase increment and crossfades them, so the harmonic content follows the
 // frequency smoothly and stays below half the frame rate. The triangle set
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -31,6 +33,48 @@
 constexpr float kSinglePi = 3.1415927f;
 constexpr float kSmallestPeak = 1e-7f;  // a silent table is not blown up
 
+// How the harmonics of a table fade towards its highest one. Less taper makes
+// a brighter tone that rings more beside the sawtooth's jump; the number of
+// harmonics, and with it the band limit, is the same for all.
+enum class Taper {
+    kCosineSquared,  // the default
+    kCosine,
+    kNone,
+};
+
+struct TaperName {
+    const char* name;
+    Taper taper;
+};
+
+// The values of ZORV_BAND_TAPER, compared exactly.
+constexpr const char* kTaperVariable = "ZORV_BAND_TAPER";
+constexpr TaperName kTaperNames[] = {
+    {"cos2", Taper::kCosineSquared},
+    {"cos", Taper::kCosine},
+    {"none", Taper::kNone},
+};
+
+// The taper the environment asks for. An unset variable or an unknown name
+// gives the default: a misspelt tone setting is no reason to go without the
+// tables.
+Taper TaperFromEnvironment() {
+    const char* wanted = std::getenv(kTaperVariable);
+    if (wanted == nullptr) return Taper::kCosineSquared;
+    for (const TaperName& known : kTaperNames) {
+        if (std::strcmp(wanted, known.name) == 0) return known.taper;
+    }
+    return Taper::kCosineSquared;
+}
+
+// The taper's factor at an angle that runs from 0 at the fundamental to just
+// below pi / 2 at a table's highest harmonic; never negative there.
+double TaperWeight(Taper taper, double angle) {
+    if (taper == Taper::kNone) return 1.0;
+    const double c = std::cos(angle);
+    return taper == Taper::kCosine ? c : c * c;
+}
+
 // One table of n + 1 values, zero-filled; nullptr when it cannot be had.
 float* AllocateTable(int32_t n, const char* tag) {
     if (n < 1 || n > kMaxPoints) return nullptr;
@@ -51,12 +95,11 @@
 // Adds harmonics 1..2^k of the sawtooth, read from the sine at h times its
 // speed: sine[(j * h) mod n] is (-1)^(h+1) sin(h x), which makes the sum the
 // Fourier series of the rising sawtooth x / pi.
-void SumHarmonics(float* table, const float* sine, int32_t n, int32_t k) {
+void SumHarmonics(float* table, const float* sine, int32_t n, int32_t k, Taper taper) {
     const int32_t harmonics = int32_t{1} << k;
-    const double taper = static_cast<double>(kSinglePi) / (2.0 * harmonics);
+    const double step = static_cast<double>(kSinglePi) / (2.0 * harmonics);
     for (int32_t h = 1; h <= harmonics; ++h) {
-        const double c = std::cos(taper * (h - 1));
-        const double weight = c * c / h;
+        const double weight = TaperWeight(taper, step * (h - 1)) / h;
         int32_t position = 0;  // (j * h) mod n
         for (int32_t j = 0; j <= n; ++j) {
             table[j] = static_cast<float>(table[j] + weight * sine[position]);
@@ -69,15 +112,15 @@
 // Sums the odd harmonics 1..2^k of the triangle 1 - 2|x| / pi, each weighted
 // by the sawtooth's taper and 1/h^2, in double precision point by point. The
 // triangle's harmonics are in phase at x = 0, so every table peaks there.
-void SumTriangleHarmonics(float* table, int32_t n, int32_t k) {
+void SumTriangleHarmonics(float* table, int32_t n, int32_t k, Taper taper) {
     const int32_t harmonics = int32_t{1} << k;
-    const double taper = static_cast<double>(kSinglePi) / (2.0 * harmonics);
+    const double step = static_cast<double>(kSinglePi) / (2.0 * harmonics);
     for (int32_t j = 0; j <= n; ++j) {
         const double x = static_cast<double>(j) / n * kTwoPi - kPi;
         double sum = 0.0;
         for (int32_t h = 1; h <= harmonics; h += 2) {
-            const double c = std::cos(taper * (h - 1));
-            sum += c * c / (static_cast<double>(h) * h) * std::cos(h * x);
+            const double weight = TaperWeight(taper, step * (h - 1)) / (static_cast<double>(h) * h);
+            sum += weight * std::cos(h * x);
         }
         table[j] = static_cast<float>(sum);
     }
@@ -118,8 +161,9 @@
             return ZORV_ERR_MEMORY;
         }
     }
+    const Taper taper = TaperFromEnvironment();  // one for the whole set
     for (int32_t k = 1; k < count; ++k) {
-        SumHarmonics(tables[k], sine, n, k);
+        SumHarmonics(tables[k], sine, n, k, taper);
         Normalise(tables[k], n);
     }
     return 0;
@@ -133,13 +177,14 @@
     set->n = n;
     set->tables = tables;
     set->half = static_cast<float>(n * 0.5);
+    const Taper taper = TaperFromEnvironment();  // one for the whole set
     for (int32_t k = 0; k < count; ++k) {
         tables[k] = AllocateTable(n, "Triangle table");
         if (tables[k] == nullptr) {
             SawMulti_Free(set);
             return ZORV_ERR_MEMORY;
         }
-        SumTriangleHarmonics(tables[k], n, k);
+        SumTriangleHarmonics(tables[k], n, k, taper);
         Normalise(tables[k], n);
     }
     return 0;
